A "Range :" source whose "from" value is larger than its "to" value does not animate: after the first tick every square sits at "from" and stays there. Such a range should run downwards from "from" to "to" and then start again at "from". The start positions should apply the sprite and table offsets in that downward direction. Tables and rising ranges must behave as they do today.

For a range source, the tick advances each position with one rule: if it is at or above `axis.to`, it goes back to `axis.from`, otherwise it goes up by one. That assumes `from` is not above `to`. With `from` 200 and `to` 197, a square at 200 already satisfies `position >= axis.to`, so it is set to 200 again on every tick. `ScreenLeft` is 24, so its left coordinate is 176 forever. The other squares are no better off, because any position at or above 197 also jumps to 200 on its first advance.

The two values already express a direction, so I take it from them: a range with `from` above `to` runs down. A separate direction setting would have to go into `AxisSource` and be filled in by every caller, only to repeat what the two numbers say. Swapping the limits would make the squares move, but upwards, which ignores the order the user typed. With the downward rule, 200 to 197 gives positions 200, 199, 198, 197, 200, and left coordinates 176, 175, 174, 173, 176.

The start positions need the same direction. With `from` 200, `to` 100, a sprite offset of 32 and a table offset of 64, X now starts at 200, 232, 264 and so on, which puts the later squares behind the first one on a falling range. Measured along the direction of travel, X starts at 200, 168, 136, 104, 72 and so on, and Y on the same range starts at 136, 104, 72 and so on. A square that starts past `to`, such as the one at 72, goes back to `from` on its first advance, just as a square past `to` does on a rising range. The direction belongs to each axis separately: a table axis still adds its offsets and wraps, even when the other axis is a falling range.

Equal limits count as rising, so they keep the present rule. The decrement cannot overflow, because it only happens when the position is above `to`. The start sums stay in 64 bits and are clamped at the end as before. A position above `from` on a falling range, which a negative sprite offset can produce, counts down into the range instead of jumping.

Tests should pin the 200 to 197 sequence including its restart, the start positions for a falling range on both axes, and a falling X range paired with a table Y. A case with equal limits and one with a rising range would show that those results are unchanged. Callers that pass a falling range will get different start positions and placements, which is the purpose. I still have to check that no existing test expects such a range to stand still. The header comment on `AnimationTick` describes only a rising range, so its wording should be extended separately.

@@ -24,10 +24,23 @@
     return static_cast<int>(value);
 }
 
-// Table source: the start position wrapped into the table. Range source: the coordinate as computed.
-int startPosition(long long position, const ValueTables& tables, int source)
+// A range whose "from" lies above its "to" runs downwards; tables and all other ranges run upwards.
+bool runsDown(const AxisSource& axis) { return axis.source == RangeSource && axis.from > axis.to; }
+
+// The position `ahead` further than `base` in the direction the axis runs.
+// Table source: wrapped into the table. Range source: the coordinate as computed.
+int startPosition(long long base, long long ahead, const ValueTables& tables, const AxisSource& axis)
 {
-    return isTable(source) ? static_cast<int>(wrap(position, tables[source].length)) : clampToInt(position);
+    const long long position = runsDown(axis) ? base - ahead : base + ahead;
+    return isTable(axis.source) ? static_cast<int>(wrap(position, tables[axis.source].length)) : clampToInt(position);
+}
+
+// One step towards "to"; a position that has reached or passed "to" starts again at "from".
+int nextRangePosition(int position, const AxisSource& axis)
+{
+    if (runsDown(axis))
+        return position <= axis.to ? axis.from : position - 1;
+    return position >= axis.to ? axis.from : position + 1;
 }
 
 void tickAxis(SquarePositions& positions, SquarePositions& placed, const ValueTables& tables, const AxisSource& axis,
@@ -37,7 +50,7 @@
         for (int k = 0; k < AnimationSquares; ++k)
             placed[k] = clampToInt(static_cast<long long>(positions[k]) - screenOrigin);
         for (int& position : positions)
-            position = position >= axis.to ? axis.from : position + 1;
+            position = nextRangePosition(position, axis);
         return;
     }
     // Each square's own position indexes the table, even past a length that shrank since the start positions
@@ -72,13 +85,12 @@
 {
     // 64-bit sums: any offsets, no overflow before the wrap
     const long long a = x.source == RangeSource ? x.from : 0;
-    const long long b = a + tableOffset;
     for (int k = 0; k < AnimationSquares; ++k) {
         const long long step = static_cast<long long>(k) * spriteOffset;
         if (x.source != NoSource)
-            state.posX[k] = startPosition(a + step, tables, x.source);
+            state.posX[k] = startPosition(a, step, tables, x);
         if (y.source != NoSource)
-            state.posY[k] = startPosition(b + step, tables, y.source);
+            state.posY[k] = startPosition(a, tableOffset + step, tables, y);
     }
 }
 
